The screenshot tests accept files that are not usable pictures. The size check looks only at the first 24 bytes, so a PNG cut off after its header passes. The theme test compares raw bytes, so a shot that is damaged, or that differs from the dark one only in metadata, counts as a changed picture. Make these tests require a complete, undamaged PNG of 680 by 860 pixels for every shot that should succeed, judge a changed picture by the picture itself, and say what is wrong with a bad file. The checking code needs tests too.

The screenshot mode has one product, a PNG file, and the tests should show that this file is a picture somebody can open. At present `png_size` answers a much smaller question. It wants at least 24 bytes, the 8-byte signature and the text IHDR at offset 12, and then it returns the two numbers at offsets 16 and 20. Nothing after byte 24 has any influence on the answer.

Take a file of exactly 24 bytes: the signature, a length, IHDR, then the numbers 680 and 860. `bytes.size() < 24` is false, both comparisons succeed, and `png_size` returns 680 by 860. `WritesANarrowPngOfTheSample` then passes its last three checks, although the file holds no pixel and no decoder would accept it. A program that stops writing early but still exits 0 would go unnoticed.

The theme test has a related weakness. `shoot` returns whatever `read_file` gives, and four of the five comparisons are `EXPECT_NE` against `dark`. Inequality of raw bytes is easy to satisfy: a truncated file differs from a whole one, and so does a file with another comment or time stamp in it. The comparison says that the file changed, while the test's name says that the picture changed.

Both weaknesses have the same cause, which is that no code here understands the file beyond its header. So I want one reader that walks the whole file, and both tests should use it. A PNG is simple enough for that: after the signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The walk needs no decompression.

I considered decoding the pixels and comparing them. That would be the strictest check, but it needs an inflate implementation or a new library for a test file. The chunk walk with CRCs already detects truncation and accidental damage, and it costs about thirty lines. It does not prove that the compressed data inflates to the right number of rows, and I accept that limit. Raising the minimum size in `png_size` would be the cheap alternative, but any such number is arbitrary and says nothing about damage.

The new `read_png` returns `Result<Png>` instead of an optional. `Result` and `fail` come from `common/error.hpp`, which the application headers already use for this purpose, so a failing test can print a reason such as a CRC that does not match. With an optional, the only message would be that the value is false, which leaves the reader to open a hex dump. I include the header directly, because the file now names those things itself.

The bounds inside the loop need care. `at` never exceeds `bytes.size()`, so the unsigned subtraction `bytes.size() - at` cannot wrap. The loop body runs only when at least 12 bytes remain, and the declared length is compared with what is left after those 12 before anything is read through it. A corrupt length of four billion therefore leads to the message about the missing end and not to an out-of-range read.

The structural rules are few. IHDR must come first, occur once and be 13 bytes long. There must be some IDAT data, and the file must stop exactly where IEND stops. I reject trailing bytes because they would mean that the writer left something behind. An ordinary PNG encoder meets all of these rules, so I expect the program's present output to pass.

For the comparison, `Png` carries `picture`, the critical chunks joined in file order. PNG marks a chunk as critical by a capital first letter, which is bit 0x20 being clear in the first type byte. If the pixels or a palette differ, some critical chunk differs. If only a comment differs, `picture` is equal. Keeping IDAT alone would miss a theme change that shows up only in a palette, so I keep all critical chunks, each with its length and CRC.

Using `picture` makes the four `EXPECT_NE` checks stricter, because unequal pictures imply unequal files. The check for the theme name "Light" is the opposite case: there equality of the whole file is the stronger statement, so it must stay on the bytes. That is why `shoot` returns both the bytes and the picture. If a shot is unreadable, `shoot` records a failure by name and returns an empty picture, so a later inequality that happens to hold cannot hide the problem.

`shoot` also checks 680 by 860 for each shot. The variables it passes select a theme, a screen or a repository, and they are probably unrelated to the dimensions of the narrow shot. With the size fixed, a difference in `picture` cannot come merely from a picture of another size.

A checker that decides whether other tests pass deserves tests of its own. A hand-built file serves well: a header for 3 by 2 pixels takes 25 bytes after the signature, an IDAT chunk holding the six letters of "pixels" takes 18, and IEND takes 12, which makes 63 bytes in total. Cut to 51 bytes, this file still gives 3 by 2 under `png_size`. Under `read_png` the loop finds zero bytes left at position 51 and fails, because IEND is not there.

The same small file allows exhaustive checks. Each proper prefix must be refused, and so must each copy with one flipped bit per byte position. A flip in a type, in data or in a CRC is always caught by CRC-32. A flip in a length either points past the end or moves the place where the CRC is read. A file with an extra byte, one without IDAT and one without IHDR complete the refusals. The IDAT content is not real compressed data, which does no harm because the reader does not inflate it.

One trap remains: the test's chunk builder and the reader share `png_crc`, so a wrong CRC function would agree with itself. I pin it against the fixed 12 bytes of an IEND chunk, whose CRC is the well-known ae 42 60 82. Last, a test pins down the meaning of `picture`: an added tEXt chunk leaves it equal, and different IDAT data changes it.

@@ -3,15 +3,18 @@
  * which stages everything and commits, and --shots-narrow, which writes a PNG screenshot.
  * run_program clears the display and the application's variables and fixes the locale, so only
  * what a test passes in `env` reaches the child. Tests then check the exit status, stdout and
- * stderr, and either the repository or the written file.
+ * stderr, and either the repository or the written file. A screenshot is read to its last byte, so
+ * that a cut-off or damaged PNG fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "app_test_support.hpp"
+#include "common/error.hpp"
 #include "testing/process.hpp"
 
 namespace git_client {
@@ -54,25 +57,113 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct PngSize {
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// What the tests look at in a PNG file. `picture` joins the critical chunks, those whose type
+// starts with a capital letter, in file order. They hold the picture, so files that differ only
+// in a comment or a time have equal pictures.
+struct Png {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::string picture;
 };
 
-// Reads the width and height from a PNG header. After the 8-byte signature comes the IHDR chunk,
-// whose type sits at offset 12 and whose big-endian width and height sit at offsets 16 and 20.
-// Input shorter than 24 bytes, or with a different layout, yields nothing.
-std::optional<PngSize> png_size(const std::string& bytes) {
-  static const std::string signature("\x89PNG\r\n\x1a\n", 8);
-  if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0) return std::nullopt;
-  if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Reads a PNG file chunk by chunk up to its end. A file that is cut off, has a wrong CRC, lacks
+// IHDR or pixel data, or goes on after IEND fails with the reason. The pixels are not decoded.
+Result<Png> read_png(const std::string& bytes) {
+  if (!bytes.starts_with(PNG_SIGNATURE)) return fail("the PNG signature is missing");
   auto be32 = [&](std::size_t at) {
     return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
            (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) |
            std::uint32_t(std::uint8_t(bytes[at + 3]));
   };
-  return PngSize{be32(16), be32(20)};
+  Png png;
+  bool has_pixels = false;
+  std::size_t at = PNG_SIGNATURE.size();
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes plus the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    if (bytes.size() - at - 12 < length) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (png_crc(bytes.substr(at + 4, 4 + length)) != be32(at + 8 + length)) {
+      return fail("the CRC of " + type + " does not match");
+    }
+    const bool first = at == PNG_SIGNATURE.size();
+    if (first != (type == "IHDR")) return fail("IHDR must come first and occur once");
+    if (first) {
+      if (length != 13) return fail("IHDR has a wrong length");
+      png.width = be32(at + 8);
+      png.height = be32(at + 12);
+    }
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    if ((type[0] & 0x20) == 0) png.picture += bytes.substr(at, 12 + length);
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_pixels) return fail("there is no pixel data");
+      if (at != bytes.size()) return fail("there are bytes after IEND");
+      return png;
+    }
+  }
+  return fail("the file ends before IEND is complete");
+}
+
+std::string be32_bytes(std::uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// One PNG chunk with its length and CRC.
+std::string png_chunk(const std::string& type, const std::string& data = {}) {
+  return be32_bytes(std::uint32_t(data.size())) + type + data + be32_bytes(png_crc(type + data));
+}
+
+// The signature and the header of a PNG of 3 by 2 pixels.
+std::string png_start() {
+  return std::string(PNG_SIGNATURE) +
+         png_chunk("IHDR", be32_bytes(3) + be32_bytes(2) + std::string("\x08\x02\0\0\0", 5));
+}
+
+// The reader refuses every shortened copy of a file and a changed bit in any of its bytes.
+TEST(PngReader, TakesOnlyWholeFiles) {
+  // A fixed chunk, so that a wrong CRC function cannot agree with itself.
+  EXPECT_EQ(png_chunk("IEND"), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+  const std::string data = png_chunk("IDAT", "pixels");
+  const std::string whole = png_start() + data + png_chunk("IEND");
+  const auto png = read_png(whole);
+  ASSERT_TRUE(png) << png.error().text();
+  EXPECT_EQ(png->width, 3u);
+  EXPECT_EQ(png->height, 2u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(read_png(whole.substr(0, i))) << "cut to " << i << " bytes";
+    std::string damaged = whole;
+    damaged[i] = char(damaged[i] ^ 1);
+    EXPECT_FALSE(read_png(damaged)) << "damaged at " << i;
+  }
+  EXPECT_FALSE(read_png(whole + "x"));
+  EXPECT_FALSE(read_png(png_start() + png_chunk("IEND")));
+  EXPECT_FALSE(read_png(std::string(PNG_SIGNATURE) + data + png_chunk("IEND")));
+}
+
+// A comment leaves the picture equal; other pixel data does not.
+TEST(PngReader, PictureLeavesOutComments) {
+  const std::string data = png_chunk("IDAT", "pixels");
+  const std::string end = png_chunk("IEND");
+  const auto plain = read_png(png_start() + data + end);
+  const auto commented = read_png(png_start() + png_chunk("tEXt", "a comment") + data + end);
+  const auto other = read_png(png_start() + png_chunk("IDAT", "others") + end);
+  ASSERT_TRUE(plain && commented && other);
+  EXPECT_EQ(commented->picture, plain->picture);
+  EXPECT_NE(other->picture, plain->picture);
 }
 
 // The mode prints the 7-character abbreviated commit id and the repository path, leaves a clean
@@ -157,10 +248,10 @@
   auto result = run_program({"--shots-narrow", shot.string()}, {});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "git_client: wrote shot to " + shot.string() + "\n");
-  auto size = png_size(read_file(shot));
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 680u);
-  EXPECT_EQ(size->height, 860u);
+  const auto png = read_png(read_file(shot));
+  ASSERT_TRUE(png) << png.error().text();
+  EXPECT_EQ(png->width, 680u);
+  EXPECT_EQ(png->height, 860u);
 }
 
 // Theme names match case-sensitively: "Light" gives the same bytes as no theme. "light",
@@ -168,18 +259,30 @@
 TEST(ScreenshotMode, ThemeRepositoryAndScreenChangeThePicture) {
   auto repo = app_testing::repo_with_changes();
   testing::TempDir out;
+  struct Shot {
+    std::string bytes;
+    std::string picture;
+  };
+  // Every shot must be a whole PNG of the narrow size, whatever it shows.
   auto shoot = [&](const std::string& name, Env env) {
     const auto path = out.path() / (name + ".png");
     auto result = run_program({"--shots-narrow", path.string()}, env);
     EXPECT_EQ(result.exit_status, 0) << name << ": " << result.err;
-    return read_file(path);
+    Shot shot{read_file(path), {}};
+    const auto png = read_png(shot.bytes);
+    EXPECT_TRUE(png) << name << ": " << png.error().text();
+    if (!png) return shot;
+    EXPECT_EQ(png->width, 680u) << name;
+    EXPECT_EQ(png->height, 860u) << name;
+    shot.picture = png->picture;
+    return shot;
   };
   const auto dark = shoot("dark", {});
-  EXPECT_EQ(shoot("capital", {{"VARO_SHOTS_THEME", "Light"}}), dark);
-  EXPECT_NE(shoot("light", {{"VARO_SHOTS_THEME", "light"}}), dark);
-  EXPECT_NE(shoot("contrast", {{"VARO_SHOTS_THEME", "high-contrast"}}), dark);
-  EXPECT_NE(shoot("history", {{"GIT_CLIENT_SCREEN", "history"}}), dark);
-  EXPECT_NE(shoot("real", {{"GIT_CLIENT_REPO", repo.str()}}), dark);
+  EXPECT_EQ(shoot("capital", {{"VARO_SHOTS_THEME", "Light"}}).bytes, dark.bytes);
+  EXPECT_NE(shoot("light", {{"VARO_SHOTS_THEME", "light"}}).picture, dark.picture);
+  EXPECT_NE(shoot("contrast", {{"VARO_SHOTS_THEME", "high-contrast"}}).picture, dark.picture);
+  EXPECT_NE(shoot("history", {{"GIT_CLIENT_SCREEN", "history"}}).picture, dark.picture);
+  EXPECT_NE(shoot("real", {{"GIT_CLIENT_REPO", repo.str()}}).picture, dark.picture);
 }
 
 // The parent directory does not exist, so the file cannot be written; the mode exits 1 and names
